The statement form tests promise "all or nothing", but most refused statements are checked only for their error text. In the MERGE tests a later accepted statement can even write over what a refused one left behind, so a half-done statement would go unnoticed. The tests should show that a refused MERGE, multitable INSERT or aliased UPDATE leaves the rows of its tables as they were. That includes failures part way through several rows, in the second of two target tables, or in a row trigger. They should also show that keys taken back can be used again. Existing checks stay.

The header comment of these tests ends with "all or nothing", yet the step lists mostly compare a refused statement with its ORA text and move on. An error message says that a statement failed. It does not say that the statement took its work back. For MERGE and INSERT ALL this difference matters, because one statement can write several rows or several tables before the failing row is reached.

The clearest case is the first step of the merge refusals. It joins the target row 7782 to a source that repeats that number, sets `b.bonus = 1` and expects ORA-30926. The next step is an accepted merge that sets the bonus of the same row to 7. If the refused merge left its 1 in the table, the accepted one would write over it, and no later step could tell.

With numbers: CLARK, KING and MILLER start at 100 each. Suppose the refused merge leaves CLARK at 1. The accepted merge then sets him to 7, and the closing sum is 7 + 100 + 100 = 207, which is exactly what the list expects today. Comparing the rows directly after the refusal gives 1 against 100 for CLARK, and the test fails at the statement that is to blame.

The closing sum is also blind in other ways. It covers only the `bonus` column, so a changed name or department does not show, and an inserted row without a bonus does not alter it either. The multitable test has the same limit: the count of 4 departments is taken after the first refusal, and the refusals that follow it are compared by their text alone.

I could write a query after each refusal, but that doubles the lists, and each query would again look at one column or one count. Making `check` recognise errors by an "ORA-" prefix is also possible, but it would still need to know which tables to watch. A separate helper, `checkRefused`, names those tables at the call and makes the intent of the list plain. It runs each step through `check`, so the error comparison stays as strict as before.

The snapshot comes from a second helper, `contentsOf`, which selects all columns of each table through the inherited `rows`. It sorts the row texts in the test and does not ask the statement for an order. An undo that removes a row and puts it back may well store it elsewhere, and that is no fault. Sorting the texts makes such a table compare equal, while any changed value still shows.

I take the snapshot before each step and not once for the whole list. With a single snapshot, one leftover row would make each later step fail as well. With one per step, only the statement that left something behind is reported, and its SQL goes into the failure message. The extra queries run on small demo tables, so their cost is of no concern.

GUEST needs a different arrangement. Its first attempt is refused because it cannot see the table at all, so the same session cannot take the snapshot. Here SCOTT's session reads `bonuses` before the first attempt and again after the second refusal. The grant between the two attempts changes rights and not rows, so one comparison covers both refusals.

The trigger part has a gap of its own. Its comment says that row triggers fire for the rows a merge updates and inserts, but the refused merge has only an insert branch. A merge that sets the bonus to `e.sal + 1` goes through the update branch: KING gets 5001, which is above the limit of 5000 in the trigger. Setting it to `e.sal` gives him exactly 5000, which the trigger accepts, so 3 rows are updated and the sum is 2450 + 5000 + 1300 = 8750.

For failures part way through, I choose values that only some rows break. A merge to `e.sal * 3` gives CLARK 7350 and MILLER 3900, both under the cap of 10000, while KING's 15000 is over it. An aliased update to `b.empno + 2100` gives 9882 and 9939, and then 10034 for MILLER. I do not rely on the order in which rows are processed, because the rows have to be unchanged in either case.

A multitable INSERT also has to be undone across tables. One statement puts department 70 into `dept` and then a bonus of 10000 into `bonuses`, which breaks the check because the bonus must be below 10000. Another writes a valid bonus first and then repeats department 10. Both tables are watched in each case. The accepted counterparts use 9999, which shows that the value alone causes the refusal.

Rows that look right are not the whole story, because the keys probably live in an index beside them. After a refused statement has inserted department 70, I insert 70 again and expect it to succeed. After a refused merge whose matched branch deletes department 40, inserting 40 must still report PK_DEPT. These cases catch an undo that restores the rows but forgets the keys, which a comparison of rows cannot do.

I keep the expected errors to texts whose constraint names are fixed, namely PK_DEPT and BONUS_CAP. The primary key of `bonuses` has no name of its own, so the server would choose one, and I avoid violating it. For the same reason I do not delete departments that have employees, as I would have to assume the name of the foreign key.

The existing steps keep their SQL, their expected text and their order. The sum of 207 and the counts of 3 and 4 remain as readable statements of the result beside the stricter comparison. The alias test now starts from the session that also holds `bonuses`, since its multi-row refusal needs the cap, and its own statements on `emp` do not touch that table. The comment on the sum changes too, because more than one failing merge now stands before it.

@@ -1,5 +1,6 @@
 // MERGE and the multitable INSERT ALL / INSERT FIRST on the demo instance:
-// what they change, the rows they report, their errors, all or nothing.
+// what they change, the rows they report, their errors, and that a refused
+// statement leaves its tables as they were.
 #include "sim_fixture.h"
 
 namespace sirol::test {
@@ -37,6 +38,32 @@
         // A failed step is reported with its SQL and the following steps still run, so one early
         // mismatch can cause several later ones.
         for (const Step& st : steps) EXPECT_EQ(resultOf(s, QString::fromUtf8(st.sql)), QString::fromUtf8(st.expected)) << st.sql;
+    }
+
+    // All rows of the tables as text. The rows are sorted here, so a row that was taken out and put
+    // back elsewhere in its table still compares equal.
+    static QString contentsOf(db::DriverSession& s, const std::vector<const char*>& tables)
+    {
+        QStringList out;
+        for (const char* table : tables) {
+            const QString name = QString::fromUtf8(table);
+            QStringList lines = rows(s, QStringLiteral("select * from %1").arg(name));
+            lines.sort();
+            out << QStringLiteral("%1: %2").arg(name, lines.join(QStringLiteral("; ")));
+        }
+        return out.join(u'\n');
+    }
+
+    // Runs statements that must fail, each with its expected error, and compares the tables with
+    // what they held just before it. The snapshot is taken anew for each step, so a leftover is
+    // reported for the statement that caused it and not for the ones after it.
+    void checkRefused(db::DriverSession& s, const std::vector<const char*>& tables, const std::vector<Step>& steps)
+    {
+        for (const Step& st : steps) {
+            const QString before = contentsOf(s, tables);
+            check(s, {st});
+            EXPECT_EQ(contentsOf(s, tables), before) << "left behind by: " << st.sql;
+        }
     }
 
     // SCOTT's table of bonuses, held for the employees of department 10.
@@ -103,15 +130,22 @@
     const auto s = scottWithBonuses();
     // Columns used in ON may not be set, wherever they stand in the condition, and the message
     // names them by the alias or else by the table. The closing sum is 7 + 100 + 100 = 207: CLARK
-    // has the 7 from the accepted merge, and the zeros written by the failed one are undone. That
-    // merge fails on inserts such as ALLEN's 1600 * 10, above the cap of 10000.
-    check(*s, {
+    // has the 7 from the accepted merge, and whatever the refused ones wrote is undone. Those that
+    // break the cap of 10000 do so by inserts such as ALLEN's 1600 * 10, or by KING's update to
+    // 5000 * 3.
+
+    // compared at once, as the accepted merge below writes the same row again
+    checkRefused(*s, {"bonuses"}, {
         {"merge into bonuses b using (select 7782 empno from emp) e on (b.empno = e.empno) when matched then update set b.bonus = 1",
          "ORA-30926: unable to get a stable set of rows in the source tables"},
+    });
+    check(*s, {
         // two source rows for one target row are fine when only one updates it
         {"merge into bonuses b using (select 7782 empno, 1 x from dual union all select 7782, 2 from dual) e on (b.empno = e.empno) "
          "when matched then update set b.bonus = 7 where e.x = 2",
          "1 row(s)"},
+    });
+    checkRefused(*s, {"bonuses"}, {
         {"merge into bonuses b using emp e on (b.empno = e.empno) when matched then update set b.empno = 1",
          "ORA-38104: Columns referenced in the ON Clause cannot be updated: \"B\".\"EMPNO\""},
         {"merge into bonuses using dual on (empno = 7782 and deptno = 10) when matched then update set deptno = 20",
@@ -132,6 +166,22 @@
         {"merge into bonuses b using emp e on (b.empno = e.empno) when matched then update set b.bonus = 0 "
          "when not matched then insert (empno, bonus) values (e.empno, e.sal * 10)",
          "ORA-02290: check constraint (SCOTT.BONUS_CAP) violated"},
+        // the same with a row deleted on the way
+        {"merge into bonuses b using emp e on (b.empno = e.empno) "
+         "when matched then update set b.bonus = b.bonus + 1 delete where (b.empno = 7839) "
+         "when not matched then insert (empno, bonus) values (e.empno, e.sal * 10)",
+         "ORA-02290: check constraint (SCOTT.BONUS_CAP) violated"},
+        // the update branch alone: 7350 and 3900 would do, KING's 15000 does not
+        {"merge into bonuses b using emp e on (b.empno = e.empno) when matched then update set b.bonus = e.sal * 3",
+         "ORA-02290: check constraint (SCOTT.BONUS_CAP) violated"},
+    });
+    // a new key goes in beside one that is taken
+    checkRefused(*s, {"dept"}, {
+        {"merge into dept d using (select 50 deptno from dual union all select 10 from dual) n on (d.deptno = n.deptno + 1000) "
+         "when not matched then insert (deptno, dname) values (n.deptno, 'NEW')",
+         "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated"},
+    });
+    check(*s, {
         {"select sum(bonus) from bonuses", "207"},
     });
 }
@@ -144,11 +194,15 @@
     // KING's row exists, so the update branch is the one that applies.
     const char* merge = "merge into scott.bonuses b using (select 7839 empno from dual) e on (b.empno = e.empno) "
                         "when matched then update set bonus = 1 when not matched then insert (empno) values (e.empno)";
+    // GUEST cannot read the table yet, so its owner looks at the rows.
+    const QString before = contentsOf(*s, {"bonuses"});
     EXPECT_EQ(resultOf(*guest, QString::fromUtf8(merge)), QStringLiteral("ORA-00942: table or view does not exist"));
     check(*s, {{"grant select, insert on bonuses to guest", "-1 row(s)"}});
     // Once GUEST holds some right the table is visible, and the error changes from a missing table
     // to missing privileges.
     EXPECT_EQ(resultOf(*guest, QString::fromUtf8(merge)), QStringLiteral("ORA-01031: insufficient privileges"));
+    // Neither refused attempt has touched a row.
+    EXPECT_EQ(contentsOf(*s, {"bonuses"}), before);
     check(*s, {{"grant update on bonuses to guest", "-1 row(s)"}});
     EXPECT_EQ(resultOf(*guest, QString::fromUtf8(merge)), QStringLiteral("1 row(s)"));
 
@@ -164,9 +218,19 @@
         {"create trigger bonus_limit before insert or update on bonuses for each row\nbegin\n"
          "  if :new.bonus > 5000 then\n    raise_application_error(-20001, 'bonus too high');\n  end if;\nend;",
          "-1 row(s)"},
+    });
+    checkRefused(*s, {"bonuses"}, {
         {"merge into bonuses b using emp e on (b.empno = e.empno) when not matched then insert (empno, bonus) values (e.empno, e.sal * 2)",
          "ORA-20001: bonus too high"},
+        // KING's 5001 is one too many
+        {"merge into bonuses b using emp e on (b.empno = e.empno) when matched then update set bonus = e.sal + 1",
+         "ORA-20001: bonus too high"},
+    });
+    check(*s, {
         {"select count(*) from bonuses", "3"},
+        // 5000 is still allowed: 2450 + 5000 + 1300
+        {"merge into bonuses b using emp e on (b.empno = e.empno) when matched then update set bonus = e.sal", "3 row(s)"},
+        {"select sum(bonus) from bonuses", "8750"},
     });
 
     // markers by name, the same name bound once
@@ -255,10 +319,12 @@
 TEST_F(SimStatementForms, MultitableInsertIsOneStatement)
 {
     const auto s = logon();
-    check(*s, {
+    checkRefused(*s, {"dept"}, {
         {"insert all into dept values (70, 'A', 'B') into dept values (10, 'dup', 'x') select * from dual",
          "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated"},
-        {"select count(*) from dept", "4"},
+    });
+    check(*s, {{"select count(*) from dept", "4"}});
+    checkRefused(*s, {"dept"}, {
         {"insert all into dept values (70, 'X', 'Y')", "ORA-00928: missing SELECT keyword"},
         {"insert first into dept values (70, 'X', 'Y') select * from dual", "ORA-00905: missing keyword"},
         {"insert all when 1 = 1 then values (1) select * from dual", "ORA-00925: missing INTO keyword"},
@@ -275,11 +341,68 @@
     check(*s, {{"select count(*) from dept where dname = 'BOUND'", "2"}});
 }
 
+// A multitable INSERT that fails in one target takes back its rows in the other one too.
+TEST_F(SimStatementForms, MultitableInsertTakesBackEveryTarget)
+{
+    const auto s = scottWithBonuses();
+    // A bonus has to stay below 10000, so 10000 itself is refused and 9999 is not. The employee
+    // numbers are negated to keep clear of the three rows already there.
+    checkRefused(*s, {"dept", "bonuses"}, {
+        // a good row in the first table, a bad one in the second, both ways round
+        {"insert all into dept values (70, 'A', 'B') into bonuses (empno, bonus) values (1, 10000) select * from dual",
+         "ORA-02290: check constraint (SCOTT.BONUS_CAP) violated"},
+        {"insert all into bonuses (empno, bonus) values (1, 9999) into dept values (10, 'dup', 'x') select * from dual",
+         "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated"},
+        // one bad row among 14: KING's 5000 * 2
+        {"insert first when sal > 3000 then into bonuses (empno, bonus) values (-empno, sal * 2) "
+         "else into bonuses (empno, bonus) values (-empno, sal) select empno, sal from emp",
+         "ORA-02290: check constraint (SCOTT.BONUS_CAP) violated"},
+    });
+    // The same statements with 9999 in place of 10000 go through.
+    check(*s, {
+        {"insert first when sal > 3000 then into bonuses (empno, bonus) values (-empno, sal * 2 - 1) "
+         "else into bonuses (empno, bonus) values (-empno, sal) select empno, sal from emp",
+         "14 row(s)"},
+        {"select count(*) from bonuses", "17"},
+        {"insert all into dept values (70, 'A', 'B') into bonuses (empno, bonus) values (1, 9999) select * from dual", "2 row(s)"},
+        {"select count(*) from bonuses where bonus = 9999", "2"},
+        {"select count(*) from dept", "5"},
+    });
+}
+
+// What a refused statement wrote is gone from the keys as well as from the rows: a key it inserted
+// is free again, and a key it deleted is taken again.
+TEST_F(SimStatementForms, RefusedStatementsGiveTheirKeysBack)
+{
+    const auto s = scottWithBonuses();
+    checkRefused(*s, {"dept", "bonuses"}, {
+        {"insert all into dept values (70, 'A', 'B') into dept values (10, 'dup', 'x') select * from dual",
+         "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated"},
+        // 40 is matched and deleted, 50 is not matched and inserts a 10
+        {"merge into dept d using (select 40 deptno from dual union all select 50 from dual) n on (d.deptno = n.deptno) "
+         "when matched then update set d.loc = 'GONE' delete where (d.deptno = 40) "
+         "when not matched then insert (deptno, dname) values (10, 'dup')",
+         "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated"},
+        {"insert into dept values (40, 'AGAIN', 'X')", "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated"},
+        {"merge into bonuses b using emp e on (b.empno = e.empno) when not matched then insert (empno, bonus) values (e.empno, e.sal * 10)",
+         "ORA-02290: check constraint (SCOTT.BONUS_CAP) violated"},
+    });
+    // The second merge inserts the 11 employees outside department 10, whose numbers the refused
+    // one may have used already.
+    check(*s, {
+        {"insert all into dept values (70, 'A', 'B') into dept values (71, 'C', 'D') select * from dual", "2 row(s)"},
+        {"select deptno, dname, loc from dept where deptno > 40 order by 1", "70|A|B; 71|C|D"},
+        {"merge into bonuses b using emp e on (b.empno = e.empno) when not matched then insert (empno, bonus) values (e.empno, e.sal * 2)",
+         "11 row(s)"},
+        {"select count(*) from bonuses", "14"},
+    });
+}
+
 // SET accepts a column with the alias, without it, or with the table's own name, and the alias is
 // also visible in a subquery that supplies several columns.
 TEST_F(SimStatementForms, UpdateAndDeleteTakeATableAlias)
 {
-    const auto s = logon();
+    const auto s = scottWithBonuses();
     // The query shows the sums: 800 + 1 = 801 for 7369, 1600 + 1 = 1601 with commission 40 taken
     // from the department row for 7499, and 5000 * 2 = 10000 for 7839. DELETE works with or
     // without FROM, and no employee is in department 40, so that one reports 0.
@@ -292,7 +415,12 @@
          "801|<null>|CLERK II; 1601|40|SALESMAN; 10000|5|PRESIDENT"},
         {"delete from emp e where e.empno = 7934", "1 row(s)"},
         {"delete emp e where e.deptno = 40", "0 row(s)"},
+    });
+    // The last update gives 9882, 9939 and 10034, of which MILLER's alone is above the cap.
+    checkRefused(*s, {"emp", "dept", "bonuses"}, {
         {"update emp e set e.nosuch = 1", "ORA-00904: \"NOSUCH\": invalid identifier"},
+        {"update dept d set d.deptno = 10 where d.deptno = 40", "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated"},
+        {"update bonuses b set b.bonus = b.empno + 2100", "ORA-02290: check constraint (SCOTT.BONUS_CAP) violated"},
     });
 }
 
